The chooser tests aim clicks and keys at a cell without checking that the cell can be hit. If a label has no cell on the sheet, or the cell is out of view, the click lands somewhere else and the test fails later with a misleading message, if it fails at all. The same goes for a channel whose typed frequency does not make it used. Such a setup should fail where it goes wrong and say why. Please also cover Enter on the mode cell of an unused channel, which should open no chooser and leave the stored mode alone.

The helpers in this fixture trust their input completely. `CellOf` turns a failed lookup into a default `GridCoord`, which is column -1 and row -1, and hands it on without a word. `OpenFrom` passes whatever it gets to `SetCurrentCell`, asks the grid for the cell's rect and clicks the centre of that rect. Its comment promises a cell that becomes current, but nothing in the function makes sure there is one.

The grid geometry makes this worse, because `GetCellRect` does not fail either. It answers an empty rect for a cell that is out of range, hidden or not in view. The centre of an empty rect is probably the viewport's own origin, so the click goes to whatever the sheet shows in its top left corner. The Enter or double click that follows then acts on a cell nobody asked for.

Take a label that is not on the sheet. Under the present lines `CellOf` returns -1/-1, `SetCurrentCell(-1, -1)` is called, the rect is empty, and the mouse and key events are sent all the same. The first visible sign is probably a null chooser some lines later, with nothing about the label. With the new lines `CellOf` records a failure that gives the sheet's key, the label and the index. `OpenFrom` then stops at `ASSERT_GE(at.col, 0)`, since -1 is below 0, before it touches the sheet.

A cell that exists but is not in view needs its own check, because its column and row are valid. I put that into a small helper, `ClickPoint`, which returns no point when the rect's bottom is not below its top. An empty rect has both at 0, so this one comparison covers every reason the geometry has for answering an empty rect. `OpenFrom` asks for the point only after `SetCurrentCell`, because that call is what brings a cell right of the window into view. Asking earlier would reject cells that the function is meant to reach.

`UseChannel` has the same weakness in its own copy of the click, so it goes through `ClickPoint` as well. It does not move the cursor first today and I leave that as it is, since the click itself selects the cell. There is a second silent assumption at its end. It types 14200, settles, and takes it for granted that the channel now counts as used. If the frequency did not reach the image, the mode cell would keep sending its keys to the name, and the test would blame the chooser.

The image can answer that question directly. A clear bit in the list's used bitmap marks an entry in use, and `GetBit` and `FindListLayout` are there to read it. For channel 1, `IsUsed(1)` is true once the bit with index 1 is clear, and `UseChannel` asserts that after `Settle`. I could compare the stored frequency instead, but that would tie the helper to how the typed 14200 is scaled, which is not what a chooser test is about.

I considered letting `CellOf` throw, or read the optional with `value()`. Either would stop the test at once, but the report would be a bare exception without the label. A non-fatal `ADD_FAILURE` fits a function that has to return a value, because the fatal assertions of the test library only work in functions returning void. `OpenFrom` and `UseChannel` both return void, so they can use `ASSERT_TRUE` and leave early. A fatal failure there ends only the helper, not the calling test. That is acceptable, because the failure is already recorded and the run cannot pass.

The rule about unused channels stands only in comments, above `UseChannel` and in the first mode chooser test, and it is worth a test of its own. An unused channel is the case where a person presses Enter on a mode cell and rightly gets no chooser. The new test first asserts that channel 0 is unused, so it cannot pass for the wrong reason if the starting image ever changes. Then it opens from the mode cell with Enter and expects `Chooser()` to be null, both at once and after `Settle`. It also expects the stored mode to equal the value read before the key.

This test shows why the stricter helper matters. It expects no chooser, and a click and key that miss their cell would give exactly that result. With the old helper a missing mode cell would let it pass. Now the same mistake fails in `CellOf` and again in `OpenFrom`. I use only Enter here, because the comment speaks of keys and says nothing about a double click on an unused channel.

Where the cell exists and is in view, the events sent are the same as before: the click still goes to the centre of the same rect, followed by the same key or double click. The existing tests should therefore behave as they do now. The one thing I still want to confirm is that the language dialog's sheet is laid out by the time its cell is asked for, which is probably so because the dialog is opened before the chooser. Beyond that, only the `<optional>` header is needed.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,21 +91,38 @@
 protected:
     SheetView& View() { return program.ShownSheet(); }
 
-    // A label with no cell on the sheet yields a default GridCoord instead of failing, so callers
-    // that need a real cell assert its column first.
+    // A label with no cell on the sheet fails the test here, where the label is known. The default
+    // GridCoord it then yields is no cell, and the helpers below stop at it.
     static GridCoord CellOf(cuiSheet& sheet, int32_t label, int32_t index = 0)
     {
-        return testing_support::FindCell(sheet, label, index).value_or(GridCoord{});
+        const auto found = testing_support::FindCell(sheet, label, index);
+        if (!found)
+            ADD_FAILURE() << "sheet " << sheet.Key() << " has no cell of label " << label << ", index " << index;
+        return found.value_or(GridCoord{});
+    }
+
+    // Where a click lands on the cell: the centre of its rect, in the grid's own coordinates. None
+    // for a cell out of range or out of view: its rect is empty, and a click at the centre of that
+    // would land on some other cell.
+    static std::optional<QPoint> ClickPoint(SheetView& view, GridCoord at)
+    {
+        const CellRect rect = view.Sheet().Grid().GetCellRect(at.col, at.row);
+        if (rect.bottom <= rect.top)
+            return std::nullopt;
+        return testing_support::Centre(rect);
     }
 
     // Makes the cell current with a click, then opens its chooser as asked. The cursor
     // goes there first, as the keys would take it: the cell may lie right of the window.
     static void OpenFrom(SheetView& view, GridCoord at, Open how)
     {
+        ASSERT_GE(at.col, 0) << "no cell to open a chooser from";
         view.Sheet().SetCurrentCell(at.col, at.row);
-        // The cell rect is in the grid's own coordinates; its centre is where both the click and
-        // the double click land.
-        const QPoint centre = testing_support::Centre(view.Sheet().Grid().GetCellRect(at.col, at.row));
+        // Asked only now that the cursor has brought the cell into view.
+        const std::optional<QPoint> point = ClickPoint(view, at);
+        ASSERT_TRUE(point.has_value()) << "column " << at.col << ", row " << at.row << " is not in view";
+        // Both the click and the double click land here.
+        const QPoint centre = *point;
         QTest::mouseClick(view.Grid().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         // Enter goes to the grid widget, while a double click goes to its viewport at the same
         // point as the first click.
@@ -119,8 +137,9 @@
     {
         // `channel` picks the row of that channel's receive frequency cell.
         const GridCoord at = CellOf(View().Sheet(), CL_ChL_FreqR, channel);
-        QTest::mouseClick(View().Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                          testing_support::Centre(View().Sheet().Grid().GetCellRect(at.col, at.row)));
+        const std::optional<QPoint> point = ClickPoint(View(), at);
+        ASSERT_TRUE(point.has_value()) << "the frequency of channel " << channel << " is not in view";
+        QTest::mouseClick(View().Grid().viewport(), Qt::LeftButton, Qt::NoModifier, *point);
         // The first key on the grid opens the editor with "1" in it, so after the next keys the
         // editor holds "14200" when Enter commits it.
         QTest::keyClick(&View().Grid(), Qt::Key_1);
@@ -129,6 +148,14 @@
         // Settle lets the queued events after the commit run, so the channel counts as used before
         // the chooser is opened.
         program.Settle();
+        ASSERT_TRUE(IsUsed(channel)) << "the frequency did not make channel " << channel << " used";
+    }
+
+    // Whether the current image has the channel in use: a clear bit in the list's used bitmap.
+    bool IsUsed(int channel)
+    {
+        const ListLayout& channels = *FindListLayout(kListChannel);
+        return !GetBit(program.Controller().CurrentImage(), channels.usedBitmap, channel);
     }
 
     // The chooser on screen; null when none is shown.
@@ -225,6 +252,19 @@
         // After Escape and Settle the chooser is gone, not just hidden.
         EXPECT_TRUE(chooser.isNull());
     }
+}
+
+// Enter on the mode cell of an unused channel goes to the channel's name: no chooser opens, and
+// the stored mode stays.
+TEST_F(CellPopupsTest, TheModeCellOfAnUnusedChannelOpensNoChooser)
+{
+    ASSERT_FALSE(IsUsed(0)) << "the test needs a channel without a frequency";
+    const uint8_t before = StoredMode(0);
+    OpenFrom(View(), CellOf(View().Sheet(), CL_ChL_Mode, 0), Open::Enter);
+    EXPECT_EQ(Chooser(), nullptr);
+    program.Settle();
+    EXPECT_EQ(Chooser(), nullptr) << "nor after the queued events";
+    EXPECT_EQ(StoredMode(0), before);
 }
 
 struct FinishCase {
